When a scene is turned into a page walk, a filled mark with a hole in it, such as a ring or a frame, loses the hole. Every subpath becomes a filled outline of its own, so the empty middle counts as part of the shape, and a person who points through it can meet the ring instead of what lies behind. The filled area of a mark should match what is painted, under whichever fill rule its path uses, and its line should still follow every subpath. Marks without a fill, and filled marks whose subpaths lie apart, should give the same outlines as today.

`AddMark` flattens a mark's path with `toSubpathPolygons` and pushes one `walk::Outline` per subpath, each with the same `width` and the same `filled` flag. For a box or a single curve that is right. For a path with several subpaths it is wrong as soon as one subpath lies inside another, because the relation between the subpaths is what makes a hole, and that relation is lost once each polygon stands alone.

Take a solid frame with a pen of width 10, made of a rectangle from (0, 0) to (100, 100) and a second one from (40, 40) to (60, 60), under Qt's default odd-even rule. The painter leaves the inner square empty. The present loop gives two outlines of five points each, both with width 10 and `filled` true. The point (50, 50) is inside both, so the walk is told twice that this place is filled, although nothing is painted there. `PageWalk::At` promises the frontmost shape at a place, so a frame can hide a box that is plainly seen through it.

`Outline` has one list of points and no notion of holes, and I want to leave that type alone. A hole can still be expressed in one polygon if the polygon runs from the outer ring to the inner one and back along the same segment. Qt offers exactly this: `toFillPolygons` joins subpaths whose bounding rectangles overlap and returns to the first point after each of them. The connecting segment is passed twice, so it cancels out when edges are counted.

For the frame, the joined polygon has eleven points: five of the outer rectangle, five of the inner one, and (0, 0) again. A ray from (50, 50) to the right crosses the edges at x = 60 and x = 100, which is an even number, so the point is outside. From (20, 50) the ray crosses x = 40, 60 and 100, which is odd, so the solid part still counts as filled.

The joined polygon must not carry the pen's width, because the connecting segment would then look like a drawn line. So a mark of this kind has to give its area and its line separately: the area with width 0 and `filled` true, then the subpaths with the real width and `filled` false. The frame ends up with three outlines instead of two. A width of 0 already means that there is no line, so the area introduces no new convention, and a mark without a pen gives just the area.

Counting edges is the odd-even rule, but a path may also use `Qt::WindingFill`. If the two rectangles run in the same direction under that rule, the inner square is painted, and joining them as they stand would open a hole that does not exist. `simplified()` helps here, since it returns a path that covers the same area and always uses the odd-even rule. The same frame then becomes one plain rectangle, and (50, 50) stays inside, as it is today. Inner subpaths that run the other way under the winding rule do come out as holes.

I want to keep the usual case as it is, because callers may look at the outlines of simple shapes. The test for the special case is therefore whether `toFillPolygons` gives fewer polygons than there are subpaths. If it does not, no two subpaths were joined, none can cut into another, and the present outlines are already correct. Subpaths whose bounding rectangles overlap while their areas do not are joined as well. That costs a few extra points but leaves the area right. Marks without a fill skip the question altogether, and clipped marks still return at the top.

One thing still has to be checked on the side of `PageWalk`: it probably decides whether a place is inside a filled outline by counting crossings, which is what the joined polygon is made for. If it measured its slack against the edges of outlines with width 0 too, a place very close to a connecting segment could also be met. In ordinary rings both subpaths start on the same side, so that segment runs through the painted part and does no harm.

A test should build a scene with the frame and ask `WalkOf(scene).At` with slack 0 for the middle, where it expects `walk::kNone`, and for the solid part, where it expects the frame. The same frame with `Qt::WindingFill` and both rectangles in one direction should be met in the middle too. A third case with two separate filled squares should pin down that they still give two filled outlines that carry the pen's width.

@@ -2,11 +2,14 @@
  * Turns a scene into a walk::PageWalk. There is one PageShape for each ShapeOnPage, with its name,
  * text, tip, address, lock and glued ends copied over. Each figure with an onPage of 0 or more
  * then adds to that shape: its marks as polygon outlines, its bitmap as a filled quadrilateral,
- * and its text block as a label rectangle. The shape's bounds grow to cover its figures. Figures
- * of a background page (onPage -1) are left out.
+ * and its text block as a label rectangle. A filled mark whose subpaths overlap gives its area and
+ * its line as separate outlines, so that the hole of a ring or a frame stays open. The shape's
+ * bounds grow to cover its figures. Figures of a background page (onPage -1) are left out.
  */
 #include "drawing/render/walk_scene.h"
 
+#include <QList>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace norvelis::drawing::render {
@@ -33,6 +36,26 @@
     return outline;
 }
 
+void AddOutlines(const QList<QPolygonF>& polygons, double width, bool filled, walk::PageShape& shape) {
+    for (const QPolygonF& polygon : polygons) shape.outlines.push_back(OutlineOf(polygon, width, filled));
+}
+
+// Whether one subpath may cut a hole into another. toFillPolygons joins subpaths whose bounding
+// rectangles overlap, so it gives fewer polygons than there are subpaths.
+bool SubpathsOverlap(const QPainterPath& path, const QList<QPolygonF>& subpaths) {
+    return subpaths.size() > 1 && path.toFillPolygons().size() < subpaths.size();
+}
+
+// The area that the fill of a path covers. Overlapping subpaths come as one polygon, which returns to
+// its first point after each of them. The segment there and back cancels out when edges are counted,
+// so a hole is outside of the polygon.
+QList<QPolygonF> AreaOf(const QPainterPath& path) {
+    // Counting edges is the odd-even rule. simplified() gives a path that covers the same area under
+    // that rule.
+    if (path.fillRule() == Qt::WindingFill) return path.simplified().toFillPolygons();
+    return path.toFillPolygons();
+}
+
 void AddMark(const Mark& mark, walk::PageShape& shape) {
     if (mark.clipped) return;
     const bool filled = mark.fill.style() != Qt::NoBrush;
@@ -41,8 +64,15 @@
     const double width = mark.line.style() == Qt::NoPen ? 0 : std::max(mark.line.widthF(), 1e-3);
     if (!filled && width <= 0) return;
     // toSubpathPolygons flattens curves into straight segments, giving one polygon per subpath.
-    for (const QPolygonF& polygon : mark.path.toSubpathPolygons())
-        shape.outlines.push_back(OutlineOf(polygon, width, filled));
+    const QList<QPolygonF> subpaths = mark.path.toSubpathPolygons();
+    if (!filled || !SubpathsOverlap(mark.path, subpaths)) {
+        AddOutlines(subpaths, width, filled, shape);
+        return;
+    }
+    // The area has no line of its own: the segments that join its subpaths are not drawn. The line
+    // follows the subpaths themselves.
+    AddOutlines(AreaOf(mark.path), 0, true, shape);
+    if (width > 0) AddOutlines(subpaths, width, false, shape);
 }
 
 void AddFigure(const Figure& figure, walk::PageShape& shape) {
